On OpenGL ES 3.2, checkGlSupport rejects a driver that lists neither EXT_color_buffer_float nor EXT_color_buffer_half_float, and reports that it cannot render to half-float targets. That is wrong, because ES 3.2 itself makes RGBA16F renderable. Such a context should pass the check. ES 3.0 and 3.1 should still need one of the two extensions and keep the same error text, so that capable devices are not refused at startup.

For an ES context, checkGlSupport decides whether RGBA16F can be a render target purely from the extension list. If both EXT_color_buffer_float and EXT_color_buffer_half_float are absent, it sets a render error and returns false. That rule is right for ES 3.0 and 3.1, where the core specification allows RGBA16F as a texture format but not as a colour attachment. It is wrong for ES 3.2, which makes RGBA16F color-renderable in the core. A 3.2 driver may still list the old extension names, and many probably do, but it has no obligation to. The present condition never looks at version, although the function already has it in a local variable.

Take a context where version is 32 and neither extension is listed. Today desktop is false and both queries return false, so the error says that OpenGL ES 3.2 cannot render to half-float targets, which is untrue. With the version considered first, the same context returns true without any extension query. Now take version 31 with neither extension. It fails today and must keep failing with the same message, because there the extensions really are the only source of the capability.

I want the version rule, the two extension queries and the error in one static helper, checkEsHalfFloatTargets, which takes version and renderer. Adding another negated term to the existing condition would also work, but it would then mix the kind of context, the version and two extensions in one expression. With early returns, each reason for passing stands alone, and the message is reached only when its claim is true. checkGlSupport then ends by accepting a desktop context straight away and leaving an ES context to the helper. The comment that says ES needs one of the extensions has to change too, since it holds only below 3.2.

Another option is to create a small RGBA16F texture, attach it to a framebuffer and ask for its completeness. That would test the driver directly, but it creates objects and changes bindings inside a function that at present only queries the context. The specification already gives a firm answer for 3.2, so a version comparison is enough. The threshold is 32 because version holds the major number times ten plus the minor, as the division and remainder in the message show. The browser build reports 30 for WebGL2, so it still goes through the extension queries.

Device creation returns the result of checkGlSupport directly, so a wrong refusal here means no renderer at all. A test should pin four ES cases: 32 with no extension passes, 31 with no extension fails and names both extensions, and 30 passes with either extension alone. A desktop context should pass without reaching the helper. These cases need controlled answers from the epoxy queries, so they probably call for a stub rather than whichever driver the test machine has.

@@ -44,6 +44,22 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Whether the current ES context, of `version` as epoxy reports it, renders to RGBA16F; sets the
+// render error when it does not.
+static bool checkEsHalfFloatTargets(int version, const char* renderer) {
+    // ES 3.2 made RGBA16F color-renderable in the core, so its drivers need not list an extension.
+    if (version >= 32)
+        return true;
+    // ES 3.0 and 3.1 render to it only with one of these (every WebGL2 browser has the first).
+    if (epoxy_has_gl_extension("GL_EXT_color_buffer_float") ||
+        epoxy_has_gl_extension("GL_EXT_color_buffer_half_float"))
+        return true;
+    setRenderError("OpenGL ES %d.%d here (%s) cannot render to half-float targets: it has neither "
+                   "EXT_color_buffer_float nor EXT_color_buffer_half_float",
+                   version / 10, version % 10, renderer ? renderer : "no renderer");
+    return false;
+}
+
 bool checkGlSupport(GlApi api) {
     const int version = epoxy_gl_version();
     const bool desktop = epoxy_is_desktop_gl();
@@ -58,15 +74,8 @@
             renderer ? renderer : "no renderer");
         return false;
     }
-    // ES renders to RGBA16F only with one of these (every WebGL2 browser has the first).
-    if (!desktop && !epoxy_has_gl_extension("GL_EXT_color_buffer_float") &&
-        !epoxy_has_gl_extension("GL_EXT_color_buffer_half_float")) {
-        setRenderError("OpenGL ES %d.%d here (%s) cannot render to half-float targets: it has neither "
-                       "EXT_color_buffer_float nor EXT_color_buffer_half_float",
-                       version / 10, version % 10, renderer ? renderer : "no renderer");
-        return false;
-    }
-    return true;
+    // Desktop 3.3 always renders to RGBA16F; on ES it depends on the version and the extensions.
+    return desktop || checkEsHalfFloatTargets(version, renderer);
 }
 
 // GLSL ES fragment shaders have no default float precision, so the ES prelude declares highp for
